The tests of the grown-ups' overlay work several of its controls in one direction only. The levels page is tested by raising a game from level 0, never by lowering one. Each option button is pressed from a single starting state. Of the three sections of the focus text, just the second is opened. A button that stuck in its second state, or a section button that led to the wrong text, would go unnoticed. Please cover lowering a level, switching caps, record and print both on and off, and opening each focus section, without weakening any present check.

The overlay has three kinds of control whose tests look at one direction or one position. The levels rows both start from level 0, the option rows each start from one fixed state, and the focus text is probably opened only at its second section, the one with two pages. The gap is in what the tests cover; I see nothing in these lines that says the program itself is wrong.

On the levels page, `record.level[3]` is set to 0 once, before the rows. The first row then clicks mark 0 and expects nothing to happen, and the second clicks mark 2 and expects level 2. Both rows would still pass if a click only ever raised the level, or if the current mark were recognised only when it is mark 0.

I therefore give each row its own starting level, `from`, beside the clicked mark `k`, and set `record.level[3]` at the top of the loop. That is early enough because each run loads its record from this variable when its screen starts. The other fields of the game keep their values, so each changing row still has a streak, a game count, a leveled flag and done problems to reset.

Take the row that starts at level 2 and clicks mark 0. The click goes to (326, 261). The expected record has level 0, `zntInARow[3]` 0 instead of 2, `gameCount[3]` 0 instead of 5, and the game's done problems cleared. Under the present lines the same click can only be made from level 0, where it is the current mark and the expected record equals the loaded one.

The expected level is the literal 2 today, which fits only one row. It has to become `row.k`, otherwise the rows that lower the level would be judged against the wrong number. The resets below it stay as they are, since a change of level starts the progress over whichever way the level goes.

The picture check needs the same care. The present expression picks mark 0 as the hollow one, or mark 1 when the new level is 0. For a move from 2 to 0 it would look at mark 1, which was hollow all along, so a mark 2 left filled would go unnoticed. I use the mark of `row.from` when the level changes and keep the present choice when it does not. For the move from 2 to 0 the hollow mark looked at is then mark 2, and for the present row from 0 to 2 it is still mark 0.

I stay with row 3 of the page rather than trying every game. The present test establishes that row 3 stands for index 3 of the record's arrays. The same is probably true of the other rows, but that would have to be checked before a test relies on it, and the direction of the change is the gap here.

For the focus text I add a test that opens all three sections in one run, going back to the menu page after each. On every section page it also presses next. The fixture gives the sections one, two and one pages, so next must leave the first and third sections as they are and must change the second.

The next presses also make up for a limit of the pictures. The fixture's font draws every character as the same block, so the five characters of "Two a" and of "Three" look alike as text. Comparing the pictures of sections 2 and 3 would therefore prove little about the text. Section 1, with its three characters, can be compared directly with both, and the answer to next tells section 2 from section 3.

Each section takes 3000 ms: opened at the start, next after 1000 ms, back after 2000 ms, with a capture 100 ms before whatever follows. The last capture comes at 11900 ms. The program's closing keys start at 20000 ms, so the three sections fit into a single run with time to spare.

The option rows now say what the option is before the press. Caps is pressed from 0 and from 1, and so are record and print. The present comparison of the program's value with the loaded one stays, and beside it I check that an option which was 0 is now non-zero and the reverse. I compare with zero rather than with 1 because these lines do not say which non-zero value the program stores.

The messages need some restraint. The present rows give 1233 for caps on, 1241 for record off and 1243 for print off, and they use 1232 and 1241 as what caps and record say without a record, which the test's name calls saying off. So caps off should start 1232 and not 1233. The numbers for record on and print on do not follow from anything here, so for those two rows I only require that the off message is not heard. Guessing a number would make the test depend on something I have not established.

I also compare the whole record after an option press, with the switched field taken over from the program's copy. This catches a button that changes a neighbouring option as well as its own. Because the rows now write into the shared `record`, the loop first puts back the copy taken before the rows. Without that, caps switched on for the second row would carry over into the rows after it.

What should be pinned down is thus the level in both directions with its reset and its marks, each option from both of its states with the rest of the record untouched, and each focus section with its own page range. I keep the table-driven form for the levels and the options, since the additional cases differ only in starting values and expectations and separate tests would repeat the same run and the same comparisons.

@@ -260,9 +260,8 @@
 
 TEST_F(PopupTest, AMarkOfTheLevelsPageSetsThatGamesLevelAndStartsItsProgressOver)
 {
-    // The pattern game (row 3) at level 0 with a streak, games played, the
-    // leveled flag and problems done; other games untouched.
-    record.level[3] = 0;
+    // The pattern game (row 3) with a streak, games played, the leveled flag
+    // and problems done; other games untouched. Each row below sets its level.
     record.zntInARow[3] = 2;
     record.gameCount[3] = 5;
     record.zntLeveled[3] = 1;
@@ -273,12 +272,23 @@
     record.zntInARow[1] = -1;
     struct Row {
         const char* what;
-        int k;
+        // The level before the click, and the mark clicked.
+        int16_t from;
+        int16_t k;
         bool changes;
     };
-    // The record starts at level 0, so mark 0 is the current one. The clicks go to (326, 261) for
-    // mark 0 and (390, 261) for mark 2.
-    for (const Row& row : {Row{"the current mark does nothing", 0, false}, Row{"mark 2 sets level 2", 2, true}}) {
+    // The level is raised and lowered, and the current mark is tried at both levels. The clicks go
+    // to (326, 261) for mark 0, (358, 261) for mark 1 and (390, 261) for mark 2.
+    const Row rows[] = {
+        {"the current mark 0 does nothing", 0, 0, false},
+        {"mark 2 sets level 2", 0, 2, true},
+        {"the current mark 2 does nothing", 2, 2, false},
+        {"mark 1 lowers level 2 to 1", 2, 1, true},
+        {"mark 0 lowers level 2 to 0", 2, 0, true},
+    };
+    for (const Row& row : rows) {
+        // The screen loads this record anew in every run.
+        record.level[3] = row.from;
         SCOPED_TRACE(row.what);
         resetProgramGlobals();
         gSigninFlag = 99;
@@ -289,7 +299,7 @@
         // survive.
         formats::USER_INFO expected = record;
         if (row.changes) {
-            expected.level[3] = 2;
+            expected.level[3] = row.k;
             expected.zntInARow[3] = 0;
             expected.gameCount[3] = 0;
             expected.zntLeveled[3] = 0;
@@ -298,9 +308,10 @@
         // The row's marks in font 1018: the current level's filled, the
         // others hollow.
         const Point set = mark(3, expected.level[3]);
-        // For the second row this is mark 0, the level before the click, so the test also sees
-        // that the old mark was emptied.
-        const Point other = mark(3, expected.level[3] == 0 ? 1 : 0);
+        // After a change this is the mark of the level before the click, so the test also sees
+        // that the old mark was emptied. Without a change any other mark will do.
+        const int unset = row.changes ? row.from : (row.from == 0 ? 1 : 0);
+        const Point other = mark(3, unset);
         // The colour of the page's texts: the digit "1" over the marks.
         const shelltest::Rgb text = pixel("after_mark", 325, 140);
         // The marks are judged by comparing with this colour, which would tell nothing if it were
@@ -340,6 +351,40 @@
     EXPECT_EQ(capture("section_again"), capture("section"));
     EXPECT_EQ(capture("menu_again"), capture("menu"));
     EXPECT_EQ(capture("main_again"), capture("main"));
+}
+
+// Sections 1 and 3 have one page and section 2 has two, so the next button must change the page in
+// section 2 alone. Each section is left by the back button, and the following one is opened from the
+// menu page in the same run.
+TEST_F(PopupTest, EachFocusSectionOpensFromTheMenuPageAndNextStaysWithinIt)
+{
+    std::string input = openAndPress(2) + at(2900, "capture menu");
+    // Three seconds a section: opened, next pressed, back to the menu page. The last capture comes
+    // at 11900.
+    for (int i = 0; i < 3; ++i) {
+        const std::string n = std::to_string(i + 1);
+        const int start = 3000 + 3000 * i;
+        input += clickAt(start, kSection[i]) + at(start + 900, "capture section" + n) +
+                 clickAt(start + 1000, kNext) + at(start + 1900, "capture next" + n) +
+                 clickAt(start + 2000, kBack) + at(start + 2900, "capture menu" + n);
+    }
+    runWith(input);
+    const std::vector<uint8_t> menu = capture("menu");
+    for (int i = 0; i < 3; ++i) {
+        const std::string n = std::to_string(i + 1);
+        SCOPED_TRACE("section " + n);
+        EXPECT_NE(capture("section" + n), menu);
+        if (i == 1)
+            EXPECT_NE(capture("next" + n), capture("section" + n));
+        else
+            EXPECT_EQ(capture("next" + n), capture("section" + n));
+        EXPECT_EQ(capture("menu" + n), menu);
+    }
+    // The font draws every character alike, so texts differ by their length: three characters in
+    // section 1, five on the first pages of the others. Sections 2 and 3 are told apart by what
+    // next does in them.
+    EXPECT_NE(capture("section1"), capture("section2"));
+    EXPECT_NE(capture("section1"), capture("section3"));
 }
 
 // This text has no menu page, so a single press of back on the second page has to reach the main
@@ -428,30 +473,56 @@
         // Points to the option inside the record, so one check serves all three. It is null in the
         // rows without a record, where there is no field to look at.
         int16_t formats::USER_INFO::*field;
+        // The option before the press; unused without a record.
+        int16_t before;
+        // The message the press must start and the one it must not; 0 where there is none to check.
         int16_t sound;
-    };
-    // Message 1233 goes with caps switched on, and 1232 is what the button says when there is no
-    // record to hold the option. For record, 1241 is heard both when it is switched off and when
-    // there is no record.
+        int16_t notSound;
+    };
+    // Message 1233 goes with caps switched on, and 1232 with caps switched off or with no record to
+    // hold the option. For record, 1241 is heard both when it is switched off and when there is no
+    // record. Record and print switched on are only checked for not saying off.
     const Row rows[] = {
-        {"caps on", true, 4, &formats::USER_INFO::caps, 1233},
-        {"record off", true, 6, &formats::USER_INFO::record, 1241},
-        {"print off", true, 7, &formats::USER_INFO::print, 1243},
-        {"caps without a record", false, 4, nullptr, 1232},
-        {"record without a record", false, 6, nullptr, 1241},
-    };
+        {"caps on", true, 4, &formats::USER_INFO::caps, 0, 1233, 1232},
+        {"caps off", true, 4, &formats::USER_INFO::caps, 1, 1232, 1233},
+        {"record off", true, 6, &formats::USER_INFO::record, 1, 1241, 0},
+        {"record on", true, 6, &formats::USER_INFO::record, 0, 0, 1241},
+        {"print off", true, 7, &formats::USER_INFO::print, 1, 1243, 0},
+        {"print on", true, 7, &formats::USER_INFO::print, 0, 0, 1243},
+        {"caps without a record", false, 4, nullptr, 0, 1232, 1233},
+        {"record without a record", false, 6, nullptr, 0, 1241, 0},
+    };
+    const auto heard = [](int16_t number) {
+        return std::find(player.started.begin(), player.started.end(), number) != player.started.end();
+    };
+    const formats::USER_INFO start = record;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         resetProgramGlobals();
         gSigninFlag = 99;
         withRecord = row.withRecord;
+        // The option set for the row before must not carry over into this one.
+        record = start;
+        if (row.field)
+            record.*row.field = row.before;
         runWith(at(1000, "key Ctrl+P") + clickAt(1500, buttonX(row.button), buttonY(row.button)));
-        EXPECT_NE(std::find(player.started.begin(), player.started.end(), row.sound), player.started.end());
+        if (row.sound) {
+            EXPECT_TRUE(heard(row.sound)) << row.sound;
+        }
+        if (row.notSound) {
+            EXPECT_FALSE(heard(row.notSound)) << row.notSound;
+        }
         if (row.field) {
             ASSERT_NE(gUser, nullptr);
             // gUser is the program's copy after the click and record is what it was loaded from,
             // so a difference means the option was switched.
             EXPECT_NE(gUser->*row.field, record.*row.field);
+            EXPECT_EQ(gUser->*row.field != 0, row.before == 0);
+            // With the switched option taken over, any difference left is a field the button
+            // should not have touched.
+            formats::USER_INFO expected = record;
+            expected.*row.field = gUser->*row.field;
+            EXPECT_EQ(std::memcmp(gUser, &expected, sizeof expected), 0);
         }
         DisposeGame();
     }
